When a panel has both definition files, lint's "did you mean" hint for a missing page section or hotspot entry ignores misspellings in the first file. If the file the finding is reported against offers no hint, take one from the first file and name that file, so authors know where to look.

Both messages build their hint from `view.definitions[used]` alone. `used` is the file a tap ends with, which is probably the second one whenever it is loaded. When both files are loaded, a misspelled section or key that stands only in the first file is therefore never a candidate. `Suggestion` returns the empty text when no candidate comes close, so the author reads that the name is missing and gets no pointer to the near match in the other file.

I keep the finding where it is reported now, against `lint.FileName(used)`, because that is the file a tap consults last, and moving it would change results that are right today. I also don't want to pool the names of both files into one candidate list. A close name in the first file could then displace the hint the used file gives now, and the message could not say which file the name came from. Instead I go from `used` down to 0 and stop at the first hint that is not empty. A hint from the first file gets ", found in" and that file's path after it, since the finding itself points at the other file.

Take a live hotspot "Clock" on page "Home", where the first file has "Clokc" under [Home] and the second has no [Home] at all. Today `KeysOf` returns no keys for the second file, and the message goes from the tried paths straight to ": a tap passes over it". With the change, and provided `Suggestion` counts "Clokc" as close enough, it has (did you mean "Clokc"?), found in the quoted first path, before that ending. If the second file's [Home] has "Clocks" and that already gives a hint, the text stays as it is now.

The `InList` filter has to apply to the first file's sections too, so that another page of the panel is not offered as a misspelling. A file that is not loaded is skipped, and when `used` is 0 only the first file is asked, with no path added. Tests should pin down a near match only in the first file for both messages, a near match in each file where the used file's hint wins, and a panel with one file whose messages keep their text.

@@ -105,15 +105,23 @@
   for (int which = 0; which < 2; ++which) {
     if (view.loaded[which] && view.definitions[which].FindEntry(view.page.c_str(), L"") != nullptr) return true;
   }
-  std::vector<std::wstring> others;
-  for (const std::wstring& name : SectionNames(view.definitions[used])) {
-    // A section that belongs to another page of the panel is no misspelling of this one, so it is
-    // not offered as a suggestion.
-    if (!InList(lint.panel.pagesText, name)) others.push_back(name);
+  // The used file is asked first. The misspelling may be in the first file instead, which is then
+  // named, because the finding is reported against the used one.
+  std::wstring suggestion;
+  for (int which = used; which >= 0 && suggestion.empty(); --which) {
+    if (!view.loaded[which]) continue;
+    std::vector<std::wstring> others;
+    for (const std::wstring& name : SectionNames(view.definitions[which])) {
+      // A section that belongs to another page of the panel is no misspelling of this one, so it is
+      // not offered as a suggestion.
+      if (!InList(lint.panel.pagesText, name)) others.push_back(name);
+    }
+    suggestion = Suggestion(view.page, others);
+    if (which != used && !suggestion.empty()) suggestion += L", found in " + Quoted(view.files.first);
   }
   lint.findings->Add(lint.FileName(used), 0, Severity::kError,
                      L"no section [" + view.page + L"] for page " + Quoted(view.page) + L" of panel " +
-                         Quoted(view.panel) + Suggestion(view.page, others) +
+                         Quoted(view.panel) + suggestion +
                          L": every hotspot of the page is passed over");
   return false;
 }
@@ -174,11 +182,17 @@
     if (!tried.empty()) tried += L" or ";
     tried += Quoted(path);
   }
-  // Suggestions come from the used file only, the same one the finding is reported against.
-  std::vector<std::wstring> keys = KeysOf(view.definitions[used], view.page);
+  // As for the page section: the used file is asked first, and the first file is named when the
+  // suggestion comes from there.
+  std::wstring suggestion;
+  for (int which = used; which >= 0 && suggestion.empty(); --which) {
+    if (!view.loaded[which]) continue;
+    suggestion = Suggestion(hotspot.id, KeysOf(view.definitions[which], view.page));
+    if (which != used && !suggestion.empty()) suggestion += L", found in " + Quoted(view.files.first);
+  }
   lint.findings->Add(lint.FileName(used), SectionLine(view.definitions[used], view.page), Severity::kWarning,
                      L"hotspot " + Quoted(hotspot.id) + L" is not in [" + view.page + L"] of " + tried +
-                         Suggestion(hotspot.id, keys) + L": a tap passes over it");
+                         suggestion + L": a tap passes over it");
 }
 
 void LintUnknownImageValues(PageLint& lint) {
